When the asset scheme cannot answer, the reported error misleads. An address that does not parse is called an unknown origin, and a failed lookup in the embedded assets is coded as not found. Each of these failures should be reported as what it is, so that a broken build is not mistaken for a wrong address.

`fail_request` always builds its `GError` with `G_IO_ERROR_NOT_FOUND`, whatever went wrong. In `serve_asset`, one condition covers both a null `uri` and a host other than `ASSET_HOST`, and both give the message "unknown asset origin". `g_uri_parse` gets `nullptr` for its error argument, so GLib's explanation is lost before anything can report it. The third failure, from `assets::fetch_asset`, keeps its own message but carries the same not-found code. I know that this lookup fails only for a table without a document or a damaged entry, so that code is wrong there: the fault lies in what was built into the executable, not in the address.

I let the caller of `fail_request` choose the `GIOErrorEnum` value, because only the caller knows which failure it has. An unparsable address gets `G_IO_ERROR_INVALID_ARGUMENT` and GLib's message behind a short prefix. A foreign host keeps `G_IO_ERROR_NOT_FOUND` and its present text. A failed lookup gets `G_IO_ERROR_FAILED`. I could hand GLib's parse error straight to WebKit, but then one failure would arrive in a different error domain from the others, and its text would not say that an asset address is meant. `G_IO_ERROR_INVALID_DATA` would suit a damaged entry but not a table without a document, so the general code is the honest one.

Take `orvek://localhost:port/`, whose port is not a number. Today it gives not found with "unknown asset origin", although the host is right. With the change it gives invalid argument, and the message starts with "invalid asset address: ". WebKit probably rejects most such addresses itself, so this case should be rare. For `orvek://localhost/index.html` with a damaged entry, the code goes from not found to failed, and the message is still the one from `response.error()`. `orvek://elsewhere/` gives the same code and text as before.

Splitting the condition also settles ownership: `parse_error` is set only when `uri` is null, so it is freed in that branch, while the host branch releases `uri`. A test should pin down the code for each of the three failures, and the unchanged text for a foreign host. WebKit's `load-failed` signal is probably the easiest place to observe them. It still has to be checked that no handler there relies on the not-found code for a failed lookup.

@@ -7,28 +7,35 @@
 namespace orvek::platform {
 namespace {
 
-void fail_request(WebKitURISchemeRequest* request, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* config = static_cast<const ShellConfig*>(data);
+  GError* parse_error = nullptr;
   // Encoded: percent-decoding belongs to the asset lookup, which also replaces invalid text.
   // Relaxed: a "%" that starts no escape (/100%, ?q=%zz) is kept as it is for that lookup
   // to fall back on the document, instead of failing the whole address.
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request),
-                          static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr);
-  if (uri == nullptr || g_strcmp0(g_uri_get_host(uri), ASSET_HOST) != 0) {
-    if (uri != nullptr) g_uri_unref(uri);
-    fail_request(request, "unknown asset origin");
+                          static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), &parse_error);
+  if (uri == nullptr) {
+    fail_request(request, G_IO_ERROR_INVALID_ARGUMENT, std::string("invalid asset address: ") + parse_error->message);
+    g_error_free(parse_error);
+    return;
+  }
+  if (g_strcmp0(g_uri_get_host(uri), ASSET_HOST) != 0) {
+    g_uri_unref(uri);
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "unknown asset origin");
     return;
   }
   auto response = assets::fetch_asset(config->assets, g_uri_get_path(uri), config->content_security_policy);
   g_uri_unref(uri);
   if (!response) {
-    fail_request(request, response.error().message);
+    // Not a wrong address: the embedded assets themselves are incomplete or damaged.
+    fail_request(request, G_IO_ERROR_FAILED, response.error().message);
     return;
   }
 
